The transparent label tests cover loading, writing, saving and refusing records, but they do not cover the kind's text-visiting routine. That routine hands a stored record's texts to a visitor and returns the record written again. If it lost a font, wrote a wrong caption length or dropped the visitor's change, these tests would still pass. Please cover it: a caption replaced by a longer, shorter, empty or identical one must give exactly the record expected for that caption. Rewritten records must load with their other properties intact, a cut one must be refused, and a live label must stay unaffected.

The comment at the top of the test file says what it covers: the table entry, defaults, stored and clamped values, no events and no rebuilds, refused and cut records, and records that come back as they went. Visiting the texts of a stored record is not on that list. The kind contract has a routine for it, kRoutineVisitTexts, which takes a record, passes each text to a TextVisitor that may change it, and returns the record written again in a new block.

That routine deserves its own tests because its mistakes would be quiet. A record is a row of fixed words and length-prefixed parts, so a caption that changes size has to change its length word too. The routine also has to carry over everything it does not hand out, such as the font blob, the colour and the alignments. A visit that dropped the font would still return a well-formed record, and the label would simply appear in the default font.

The Saved helper already shows how this file deals with a block that a kind allocates: it copies length bytes into a std::string and calls std::free. The visiting routine returns the same sort of block under the same ownership, so I move that copying into a small function, TakeBlock, and let Saved call it. I also make it return an empty string for a null block. A routine that returns nothing then fails a comparison with a readable message instead of building a string from a null pointer.

The visitor has the plain signature void (*)(std::string*, void*), so it cannot be a capturing lambda. I use a function, VisitText, together with a struct, TextVisits, that travels through the user pointer. The struct holds the text to look for, the text to put in its place, and a list of everything that was handed over. Replacing only a text equal to from keeps the visitor precise, because any other text passes through as it came.

Visited is a free function and not a fixture member. One place that needs it is RefusedRecordsFailTheLoad, which is a plain TEST with its own EngineRuntime. The routine needs no live component, only the kind, so FindComponentKind(kKindCodeTransLabel) is enough to reach it. It does probably need the runtime's allocator for the block it returns, so each caller has an EngineRuntime in place before calling it.

For the expected result I compare whole records. The reference is WriteTransLabelRecord applied to the same properties with the new caption. This is stricter than reading the caption back, since one equality covers the length word, the caption bytes and all the other fields. The alternative is to pick words out at fixed offsets, as the refused cases do with offset 88 for the caption length. That is right for damaging a record deliberately, but it is a clumsy way to say that nothing else moved.

A concrete input shows the sizes. Take the caption 共计3个字符。 with the 60-byte font stored. In GB18030 this caption is 13 bytes, its length word stands at offset 88, and the caption bytes probably close the record, which makes 105 bytes in all. Replacing it with 共计12个字符。, which is 14 bytes, should give 106 bytes with 14 in the length word. Today a routine that returned the original 105 bytes would go unnoticed by these checks. With the new comparison, the two strings differ and the test names the font size and caption size that failed.

The replacements are chosen around length. The same caption must give the same record. The five bytes of Label shorten it, the 14-byte caption lengthens it by one, and a thousand x characters lengthen it by far more. The empty caption leaves a zero length word, which is an easy boundary to get wrong. Each replacement runs once without a font and once with BigBoldFont, because the font is the other variable-length part of the record.

I also check that the original caption is handed over exactly once. Counting occurrences of that caption says what matters: the caption is neither skipped nor visited twice. I leave aside what happens to an empty text or to a record with a refused version, because the contract does not say what the routine returns there, and a test should not settle that by guessing.

The properties in these tests come from StyledLabel, which moves every property away from its default: effect 2, a stored font, colour 0x000000FF, horizontal alignment 1, word wrap 1 and vertical alignment 2. Default values would make a weak test here, since a routine that forgot a field and wrote the default for it would still match. All the values lie inside the allowed ranges, so clamping does not enter into the comparison.

Matching bytes are not quite the whole story, so one test loads the rewritten record through the engine. It reads the new caption, the five word-sized properties and the font blob from the live label, and then saves the label and expects the rewritten record back. This ties the routine's output to its real use, which is a record that a window can be created from.

Another test visits the record saved from a live label and replaces its caption. The label must keep its own caption and must still save the bytes it saved before. The routine receives only a record and no component, so this should follow directly, but it pins down that the rewritten record is separate from the label it came from.

Two existing tests gain cases as well. In the two-window test, the saved record passes through a visitor that looks for the caption and puts the same caption back, and it must come out byte for byte the same. That record was built by property writes, with a font that came from setting the bold field, so it is a different origin from the records written directly out of TransLabelProperties. In the refused-records test, a rewritten record must load with 1, and the same record short of its last byte must be refused with 0, just as the original record is when it loses a byte.

No present check is removed or loosened, and Saved returns the same string as before for any block it receives. The file needs algorithm for std::count, and I include string and vector directly because the new helpers use both by name. The comment at the top also has to mention rewritten texts, otherwise its list of what is covered would be out of date.

@@ -1,8 +1,12 @@
 // The transparent label kind through the engine: its table entry, defaults,
 // stored and clamped values, no events and no rebuilds, refused and cut
-// records, and records that come back as they went.
+// records, records that come back as they went, and records whose texts a
+// visitor rewrites.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "components/components_texts.h"
@@ -19,6 +23,57 @@
 // The id of the second window description, used when a saved record is loaded into another window.
 constexpr uint32_t kOtherWindowId = 0x52010002;
 constexpr platform::Rect kArea{20, 20, 200, 40};
+
+// Copies a block that a kind routine allocated and frees it. Null gives the empty string.
+std::string TakeBlock(uint8_t* block, int32_t length)
+{
+    if (!block)
+        return {};
+    std::string out(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+    std::free(block);
+    return out;
+}
+
+// What VisitText works with: it replaces the text `from` by `to` and notes every text as it was
+// handed over.
+struct TextVisits {
+    std::string from;
+    std::string to;
+    std::vector<std::string> seen;
+};
+
+void VisitText(std::string* text, void* user)
+{
+    auto* visits = static_cast<TextVisits*>(user);
+    visits->seen.push_back(*text);
+    if (*text == visits->from)
+        *text = visits->to;
+}
+
+// The record as the kind's text-visiting routine writes it again. The routine works on the stored
+// record alone, so no label has to be loaded, but an EngineRuntime must exist.
+std::string Visited(const std::string& record, TextVisits* visits)
+{
+    auto visit = KindRoutineOf<VisitTextsRoutine>(FindComponentKind(kKindCodeTransLabel), kRoutineVisitTexts);
+    int32_t length = 0;
+    uint8_t* block = visit(reinterpret_cast<const uint8_t*>(record.data()), static_cast<int32_t>(record.size()),
+                           VisitText, visits, &length);
+    return TakeBlock(block, length);
+}
+
+// A label with every property away from its default, so that a field lost on the way shows.
+TransLabelProperties StyledLabel(const std::string& caption)
+{
+    TransLabelProperties p = TransLabelProperties::Defaults();
+    p.caption = caption;
+    p.textEffect = 2;
+    p.font = BigBoldFont();
+    p.textColor = 0x000000FF;
+    p.horzAlign = 1;
+    p.wordWrap = 1;
+    p.vertAlign = 2;
+    return p;
+}
 
 TEST(TransLabelKind, SitsInTheUiExtensionTable)
 {
@@ -83,9 +138,7 @@
         auto save = KindRoutineOf<SavePropertiesRoutine>(c->kind(), kRoutineSaveProperties);
         int32_t length = 0;
         uint8_t* block = save(c, &length);
-        std::string out(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
-        std::free(block);
-        return out;
+        return TakeBlock(block, length);
     }
 };
 
@@ -216,6 +269,55 @@
     EXPECT_EQ(get(Object(kLabel), -1, &v), 0);
 }
 
+// The record that comes back is the one the writer makes for the new caption:
+// its length word follows the text, and nothing else changes.
+TEST_F(TransLabel, VisitedCaptionsAreReplacedInTheRecord)
+{
+    const std::string caption = Gb("共计3个字符。");
+    const std::string replacements[] = {caption, "Label", Gb("共计12个字符。"), std::string(1000, 'x'), ""};
+    for (const std::string& font : {std::string(), BigBoldFont()}) {
+        for (const std::string& to : replacements) {
+            TransLabelProperties p = StyledLabel(caption);
+            p.font = font;
+            TextVisits visits{caption, to, {}};
+            const std::string rewritten = Visited(WriteTransLabelRecord(p).data(), &visits);
+            p.caption = to;
+            EXPECT_EQ(rewritten, WriteTransLabelRecord(p).data()) << font.size() << " " << to.size();
+            // The caption is neither skipped nor handed over twice.
+            EXPECT_EQ(std::count(visits.seen.begin(), visits.seen.end(), caption), 1)
+                << font.size() << " " << to.size();
+        }
+    }
+}
+
+TEST_F(TransLabel, ARewrittenRecordLoadsWithTheNewCaption)
+{
+    TextVisits visits{Gb("共计3个字符。"), Gb("共计12个字符。"), {}};
+    const std::string rewritten = Visited(WriteTransLabelRecord(StyledLabel(visits.from)).data(), &visits);
+    LoadLabel(rewritten);
+    EXPECT_EQ(Text(kCaption), visits.to);
+    const struct {
+        int32_t index;
+        uint64_t value;
+    } kept[] = {{kTextEffect, 2}, {kTextColor, 0x000000FF}, {kHorzAlign, 1}, {kWordWrap, 1}, {kVertAlign, 2}};
+    for (const auto& k : kept)
+        EXPECT_EQ(Read(kLabel, k.index), k.value) << k.index;
+    const RawPropertyValue font = Raw(kFont);
+    EXPECT_EQ(std::string(font.pointer<char>(), font.length), BigBoldFont());
+    EXPECT_EQ(Saved(), rewritten);
+}
+
+// Visiting works on the saved copy: the label it came from keeps its caption.
+TEST_F(TransLabel, VisitingASavedRecordLeavesTheLabelAlone)
+{
+    TextVisits visits{Gb("共计3个字符。"), "Label", {}};
+    LoadLabel(WriteTransLabelRecord(StyledLabel(visits.from)).data());
+    const std::string before = Saved();
+    EXPECT_EQ(Visited(before, &visits), WriteTransLabelRecord(StyledLabel(visits.to)).data());
+    EXPECT_EQ(Text(kCaption), visits.from);
+    EXPECT_EQ(Saved(), before);
+}
+
 // The label is saved from window A and created from that record in window B.
 TEST_F(TransLabel, SavedRecordsCreateTheSameLabel)
 {
@@ -247,6 +349,9 @@
     constexpr uint32_t kCopy = ComponentIdOf(2);
     auto* copy = static_cast<Component*>(engine::FindComponent(kOtherWindowId, kCopy));
     ASSERT_NE(copy, nullptr);
+    // A visitor that puts the same caption back leaves the saved record as it is.
+    TextVisits unchanged{caption, caption, {}};
+    EXPECT_EQ(Visited(saved, &unchanged), saved);
     // The copy must save to the very same bytes it was created from.
     EXPECT_EQ(Saved(copy), saved);
     for (int32_t index : {kTextEffect, kTextColor, kHorzAlign, kWordWrap, kVertAlign})
@@ -265,6 +370,9 @@
     TransLabelProperties p = TransLabelProperties::Defaults();
     p.font = BigBoldFont();
     const std::string whole = WriteTransLabelRecord(p).data();
+    // The same record after a visitor gave it another caption.
+    TextVisits visits{p.caption, Gb("共计12个字符。"), {}};
+    const std::string rewritten = Visited(whole, &visits);
     // Copies the whole record with one 4-byte word overwritten at the given offset.
     const auto with = [&whole](size_t at, uint32_t word) {
         std::string r = whole;
@@ -276,6 +384,8 @@
         int32_t loaded;
     } cases[] = {
         {whole, 1}, {"", 1}, {with(0, 0), 1}, {with(0, 2), 0}, {with(0, 0xFFFFFFFF), 0}, {whole.substr(0, 3), 0}, {whole.substr(0, whole.size() - 1), 0}, {with(88, 0x7FFFFFF0), 0}, // caption length
+        {rewritten, 1},
+        {rewritten.substr(0, rewritten.size() - 1), 0},
     };
     for (const auto& c : cases) {
         // Releases the previous case's descriptions and flushes the windows it destroyed before
